The hostile reply tests repeat their setup until the differences are hard to see. The same team list body is spelled out for each oversized case, and the category reply is written twice, differing only in depth. The nested-list test also builds a deep value that it does not use. Meanwhile, the body announced smaller than it is shares a loop with cases whose checks it skips.

Please make each case show just what sets it apart, and let the understated length be its own test, reported under its own name. Every existing check must stay as strict as it is.

These tests describe replies by their JSON text, and that text is currently repeated wherever a variant is needed. The oversized team list is built three times from the same head, size, filler and tail, and the endless answer repeats the head and filler once more. Between "announced" and "not announced" the only real difference is the last boolean, at the far end of a long line. A reader has to compare the raw strings to be sure that nothing else differs.

The nested test has the same problem. Its category answer is written once with `kDeep` and again with 50, and the second exists to prove that depth alone causes the refusal. That argument only holds if the two bodies are otherwise identical, yet nothing ties them together. If someone changes a field in one and forgets the other, the comparison quietly loses its meaning while both checks may still pass.

At the top of that test, `deep` is a `QByteArray` of 100,000 opening and 100,000 closing brackets. None of the answers uses it, because `HostileAnswer::nested` produces the brackets itself from a depth. It costs an allocation and, worse, suggests that the bodies depend on it, so it should go.

The size test has a structural problem rather than a textual one. Its loop runs four cases, but the one with `lyingLength` set takes a branch with two checks of its own and then hits `continue`. It never reaches the checks for `failed()`, `tooLarge` and an empty body. The table therefore suggests four cases with one expectation, when it really holds three of those and one with a different outcome.

That outcome differs for a good reason, which the comment in the branch already gives: Qt reads what was announced and drops the rest, so the request limit is not what stops the body. I want this to be a test of its own, with that explanation next to its checks. A failure then appears under a name that says which behaviour broke, and the loop no longer needs a condition on its own data.

For the nested answers I add `answerNested` to the fixture. It takes the file name, the text before the value, the depth and the text after it, and it combines `path`, `server.answer` and `HostileAnswer::nested`. On top of it, `answerCategoryNested` takes only a depth, so the deep and shallow category replies share one body by construction. The other four nested answers each appear once, so a dedicated helper for each would only move their text away from the test that reads it.

For the oversized answers, `teamListPastLimit` takes the one thing that varies, whether the length is announced. It keeps the size at `ApiService::kMaxReplyBytes` plus 1024 * 1024 bytes. The head and the repeated row become constants, because the endless answer needs them too and has neither a size nor a tail. I considered one builder that also covers the endless case, but it would need a flag or a special size to mean "no end", and `HostileAnswer::endless` already says that clearly.

The request itself is now needed in two tests, so `getTeamList` wraps `_get` on the `team.php` endpoint together with `finished`. It returns the raw `HttpReply` rather than a parsed result, since the tests inspect `tooLarge` and `body` directly and pass the reply to `ApiService::readReply` themselves. The helper contains no expectations of its own beyond those of `finished`, so each test still states what it demands.

Take the category reply with depth 50. Today the text is the head ending in `"extra":`, then 50 opening and 50 closing brackets, then `}]}}`, and the check expects one category. `answerCategoryNested(50)` passes the same head, depth and tail to the same factory, so the server sends the same bytes and the size is still 1. With `kDeep` the same helper gives the 100,000-level body that the first half of the test refuses.

Now take the understated length. `kMaxReplyBytes` is 16 MiB, so the real body is at least 17 MiB, while the header announces 1000 bytes. Today the loop enters the `lyingLength` branch, requires the body to be smaller than 16 MiB, requires `success` to be false, and moves on. The separate test builds the same answer with the same 1000 and makes the same two checks. I keep the bound at the limit instead of tightening it to 1000, because exactly how much Qt hands over is its own behaviour and this restructuring should not start to pin it.

Splitting the case has one side effect worth checking. The final wait for `server.abandoned() >= 1` follows the loop and counts answers whose client left early. Until now the understated case ran before that wait and could have contributed to the count. The endless answer remains in the loop, and its client must hang up because the body has no end, so the wait still has what it needs. The count was never specific to that one answer, and I leave the check as it stands. The loop also keeps `before`, since three answers are still served from the same file and `bytesSent` accumulates across them.

The visible effect is one additional test name, with its own fixture and therefore its own server and client. That also means the understated length is exercised on a fresh connection instead of after three refused bodies, which makes it easier to run alone. What should stay pinned is the existing set of checks: the three remaining sizes are refused with `tooLarge` and an empty body, the bytes sent stay below four times the limit, and the understated one is held below the limit without counting as a success. Only the test code changes, so the client's behaviour is untouched.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kDeep = 100'000;
+// A team list as the oversized answers give it: its start, and the row they repeat.
+constexpr const char *kTeamHead = R"({"success":true,"members":[)";
+constexpr const char *kTeamRow = R"({"id":1},)";
 
 class HostileReplyTest : public OrlumoTest {
 protected:
@@ -30,12 +33,30 @@
         api = std::make_unique<ApiService>(ctx(), *pinning);
     }
     static QString path(const char *file) { return QStringLiteral("/orlumo-api/api/") + QLatin1String(file); }
+    // From now on file answers before, a value nested depth levels deep, then after.
+    void answerNested(const char *file, const char *before, int depth, const char *after)
+    {
+        server.answer(path(file), HostileAnswer::nested(before, depth, after));
+    }
+    // One category, sound but for the depth of a field nobody reads.
+    void answerCategoryNested(int depth)
+    {
+        answerNested("tutorial_categories.php", R"({"success":true,"data":{"categories":[{"id":1,"name":"x","extra":)",
+                     depth, "}]}}");
+    }
     template <typename T> T finished(QCoro::Task<T> task)
     {
         auto started = startTask(std::move(task));
         EXPECT_TRUE(waitUntil([&] { return started.done(); }, 30000));
         return started.done() ? started.value() : T{};
     }
+    // A whole team list, 1 MiB or a little more past what a reply may hold.
+    static HostileAnswer teamListPastLimit(bool announceLength)
+    {
+        return HostileAnswer::oversized(kTeamHead, ApiService::kMaxReplyBytes + 1024 * 1024, kTeamRow, "{}]}",
+                                        announceLength);
+    }
+    HttpReply getTeamList() { return finished(api->_get(api->endpoint(QStringLiteral("team.php")))); }
 
     HostileServer server;
     std::unique_ptr<CertificatePinningService> pinning;
@@ -57,17 +78,11 @@
 
 TEST_F(HostileReplyTest, ADeeplyNestedValueAnywhereInAListIsRefusedAsUnreadable)
 {
-    const QByteArray deep = QByteArray(kDeep, '[') + QByteArray(kDeep, ']');
-    server.answer(path("tutorials.php"),
-                  HostileAnswer::nested(R"({"success":true,"data":{"tutorials":[{"id":1,"title":)", kDeep, "}]}}"));
-    server.answer(
-        path("tutorial_categories.php"),
-        HostileAnswer::nested(R"({"success":true,"data":{"categories":[{"id":1,"name":"x","extra":)", kDeep, "}]}}"));
-    server.answer(path("users_management.php"),
-                  HostileAnswer::nested(R"({"success":true,"users":[{"id":"u","name":)", kDeep, "}]}"));
-    server.answer(path("tutorial_moderators.php"),
-                  HostileAnswer::nested(R"({"success":true,"data":{"moderators":[)", kDeep, "]}}"));
-    server.answer(path("team.php"), HostileAnswer::nested(R"({"success":true,"members":)", kDeep, "}"));
+    answerNested("tutorials.php", R"({"success":true,"data":{"tutorials":[{"id":1,"title":)", kDeep, "}]}}");
+    answerCategoryNested(kDeep);
+    answerNested("users_management.php", R"({"success":true,"users":[{"id":"u","name":)", kDeep, "}]}");
+    answerNested("tutorial_moderators.php", R"({"success":true,"data":{"moderators":[)", kDeep, "]}}");
+    answerNested("team.php", R"({"success":true,"members":)", kDeep, "}");
 
     QString problem;
     EXPECT_FALSE(finished(api->getTutorials(&problem)).has_value());
@@ -82,41 +97,27 @@
     EXPECT_EQ(server.requests(path("team.php")), 1);
 
     // The same reply within the limit is read: the refusal is the depth's alone.
-    server.answer(
-        path("tutorial_categories.php"),
-        HostileAnswer::nested(R"({"success":true,"data":{"categories":[{"id":1,"name":"x","extra":)", 50, "}]}}"));
+    answerCategoryNested(50);
     EXPECT_EQ(finished(api->getTutorialCategories()).size(), 1);
 }
 
 TEST_F(HostileReplyTest, ABodyPastItsLimitIsRefusedAsItArrivesWhateverTheHeadersSay)
 {
     const QString file = path("team.php");
-    const qint64 past = ApiService::kMaxReplyBytes + 1024 * 1024;
     struct Case {
         const char *name;
         HostileAnswer answer;
     };
-    HostileAnswer lying =
-        HostileAnswer::oversized(R"({"success":true,"members":[)", past, R"({"id":1},)", "{}]}", true);
-    lying.lyingLength = 1000;
     const Case cases[] = {
-        {"announced", HostileAnswer::oversized(R"({"success":true,"members":[)", past, R"({"id":1},)", "{}]}", true)},
-        {"not announced",
-         HostileAnswer::oversized(R"({"success":true,"members":[)", past, R"({"id":1},)", "{}]}", false)},
-        {"without end", HostileAnswer::endless(R"({"success":true,"members":[)", R"({"id":1},)")},
-        {"announced smaller than it is", lying},
+        {"announced", teamListPastLimit(true)},
+        {"not announced", teamListPastLimit(false)},
+        {"without end", HostileAnswer::endless(kTeamHead, kTeamRow)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(file, c.answer);
         const qint64 before = server.bytesSent(file);
-        const HttpReply reply = finished(api->_get(api->endpoint(QStringLiteral("team.php"))));
-        if (c.answer.lyingLength) {
-            // Qt reads what was announced and drops the connection's rest: nothing past the limit is held.
-            EXPECT_LT(reply.body.size(), ApiService::kMaxReplyBytes);
-            EXPECT_FALSE(ApiService::readReply(reply).success);
-            continue;
-        }
+        const HttpReply reply = getTeamList();
         EXPECT_TRUE(reply.failed());
         EXPECT_TRUE(reply.tooLarge);
         EXPECT_TRUE(reply.body.isEmpty()) << "nothing of a refused body is handed on";
@@ -128,5 +129,17 @@
     EXPECT_TRUE(waitUntil([&] { return server.abandoned() >= 1; })) << "the client hung up on the endless one";
 }
 
+TEST_F(HostileReplyTest, ABodyAnnouncedSmallerThanItIsStaysUnderTheLimitAndIsNoSuccess)
+{
+    HostileAnswer lying = teamListPastLimit(true);
+    lying.lyingLength = 1000;
+    server.answer(path("team.php"), lying);
+
+    // Qt reads what was announced and drops the connection's rest: nothing past the limit is held.
+    const HttpReply reply = getTeamList();
+    EXPECT_LT(reply.body.size(), ApiService::kMaxReplyBytes);
+    EXPECT_FALSE(ApiService::readReply(reply).success);
+}
+
 } // namespace
 } // namespace orlumo::test
